The bull's special moves keep their timing in two places: the keyframes in each script and the strike moments in `kAtaque`. Each special row's area was measured on one particular drawing, but only a trailing comment says which. Anyone retiming a move can leave its blow striking on the wrong drawing, and the build accepts it. The horn charge, spinning kick, seismic leap and stampede should fail to compile when a row strikes at a ciclo whose keyframe shows a different drawing. Play must stay exactly as it is today, including the order of random draws.

The special moves of this character are described twice. A script such as `coz` says which drawing comes up at which ciclo, and the rows of `kAtaque` say at which ciclo the blow lands and what area it covers. The area only makes sense on the drawing it was measured on, so the two descriptions have to agree. Today the agreement rests on comments such as "frame 39" at the end of a row.

The values do agree at present. The kick's row strikes at ciclo 5, and `coz` brings up frame 39 at ciclo 5. Both horn charge rows strike at ciclo 3, when frame 38 comes up. The leap's rows strike at ciclos 2 and 9, and frame 41 comes up at ciclo 2. The stampede strikes at ciclo 2, together with frame 40. So there is no wrong blow to repair; the weakness is that nothing protects this agreement.

The kick shows how easily it breaks. Suppose someone lengthens the turn by changing the keyframe `{5, 39}` to `{7, 39}`. In the present code that compiles, and the row for state 27 still fires at ciclo 5, while frame 44 is on show. The area from 9 to 66 across then belongs to a leg that is not drawn yet. With the new code the same change makes `quadroEm` give 44 for ciclo 5, the check for state 27 compares that with 39, and the compilation stops.

To let the compiler see the keyframes, I move them out of the function bodies into named constants. `chaves` already takes a `std::initializer_list<Chave>`, so a `constexpr` list of that type at namespace scope can go straight into it, and its elements live as long as the program. A `std::array` would need either a second version of `chaves` or a change to the shared script operations, which the other characters probably use too. I want neither for a concern of this one character.

The horn charge needs two lists, because its last keyframe falls at ciclo 10 for a light blow and at 13 for any other. The script picks the list with the same `l.t == kLeve` test it uses now, so a class that is neither light nor heavy still gets the longer charge. The first two keyframes are the same in both lists, and each list is checked against the rows of its own class.

`golpeiaNoQuadro` walks `kAtaque` and looks at the rows of one state. With a blow class given, it skips rows limited to the other class; with 0 it looks at every row of the state. It also returns false when it finds no row at all. Without that rule, renumbering a state in the table would leave a check that passes because it compares nothing.

I considered the opposite arrangement, in which the table takes its strike ciclos from the scripts' constants. That would tie the start of a blow to the start of a drawing, which is more than the design asks for: a blow may reasonably land one or two ciclos after its drawing appears. The leap's stamp already does this, at ciclo 9 with frame 41 up since ciclo 2. Checking the drawing on show leaves that freedom and still catches the mistake that matters.

The leap has one limit that should be stated plainly. `saltoSismico` draws frame 45 whenever `grav` is positive from ciclo 2 onwards, and `grav` is fight state that no compile-time check can know. The check therefore says that the keyframes put 41 on show at ciclo 9, not that a falling bull is drawn that way. I put a comment beside that row, because otherwise its "frame 41" reads as a promise about the falling drawing. Whether the stamp's area should be measured on 45 instead is a question of balance, and I leave the area alone.

Some ciclos are also used outside the keyframes. The ball is launched at ciclo 10, the moment frame 37 comes up, and the leap and the stampede both test for ciclo 2 by hand. Those moments get names that serve both the keyframe and the test, so moving one moves the other. The remaining limits, such as the end of the stampede's run at ciclo 12 and the end of its fire at ciclo 9, are used once each and stay as plain numbers.

The stampede also spells out its flame twice, once for each facing, although `lanca` already chooses an offset by `lado`. I give one flame its own small function. What needs care is the random generator: its state sits in the saved game record, so both the number of draws and their order matter. The present loop draws `Random(40)` for the height and then `Random(30)` for the distance, whichever way the bull faces. The new function makes the same two draws in the same order, each in its own statement.

For example, take a bull at x 100 and y 300, with draws of 10 and 5. Facing right, the present code creates the effect at x 125 and y 170, and facing left at x 45 and y 170. The new code passes offsets of 25 and −55 with a height of −130, which gives the same two points. The kind stays 14, the text stays empty and the owner stays `kSemDono`.

I also rewrite the stampede's conditions as early returns. Before ciclo 2 nothing happens beyond the keyframe test; from 2 to 12 the bull advances by 14; from 2 to 9 it also throws three flames. At ciclo 9 both still happen, at 10 only the advance, and at 13 neither, just as now. The advance still comes before the flames, so they start from the position after the move.

The numeric rows of `kAtaque` do not change, so whoever reads the tables through `tabelas04` gets the same values. The new checks run at compile time and need no separate test. A test worth having would play the stampede from a fixed seed in both facings and compare the effects and the generator state, and would also follow the horn charge's drawing through ciclos 3, 10 and 13 for both classes.

@@ -38,16 +38,68 @@
     {14, 2, 0, -31, 49, 26, 77, 1, 1, 7, 0},   // frame 24
     {15, 5, 0, 0, 40, 57, 68, 1, 2, 14, 0},    // frame 23
     {16, 5, 0, 29, 34, 86, 62, 1, 2, 14, 0},   // frame 25
+    // The special moves: each row strikes on the drawing its area was measured on, and the checks
+    // under the keyframes below hold it to that.
     {26, 3, 1, 13, 45, 51, 149, 1, 0, 6, 1},   // the horn charge, light, frame 38
     {26, 3, 2, 13, 45, 51, 149, 1, 0, 8, 2},   // and heavy, frame 38
     {27, 5, 0, 9, 64, 66, 92, 1, 0, 8, 2},     // the spinning kick, frame 39
     {28, 2, 1, 18, 63, 56, 126, 1, 0, 4, 1},   // the leap's head butt, light, frame 41
     {28, 2, 2, 18, 63, 56, 126, 1, 0, 5, 1},   // and heavy, frame 41
+    // Frame 41 by the keyframes; while the bull falls its script draws 45 over it.
     {28, 9, 0, 18, 63, 56, 126, 1, 0, 3, 1},   // the landing stamp, frame 41
     {29, 2, 0, 20, 79, 77, 107, 1, 2, 40, 8},  // the stampede, once, frame 40
 }};
 
 constexpr int kSomCoz = 28;
+constexpr int kTipoFogo = 14;  // effect kind of the stampede's flames
+
+// The drawings the special blows strike on.
+constexpr int kQuadroCuernazo = 38;
+constexpr int kQuadroCoz = 39;
+constexpr int kQuadroEstampida = 40;
+constexpr int kQuadroSalto = 41;
+
+// Ciclos that a script tests and its keyframes share.
+constexpr int kSoltaBola = 10;  // the ball leaves
+constexpr int kSubida = 2;      // the leap rises
+constexpr int kArranque = 2;    // the stampede breaks away
+
+// The keyframes of the special moves: the scripts play them and the checks below read them.
+using Chaves = std::initializer_list<Chave>;
+constexpr Chaves kChavesBola = {{0, 35}, {5, 36}, {kSoltaBola, 37}};
+constexpr Chaves kChavesCuernazoLeve = {{0, 42}, {3, kQuadroCuernazo}, {10, 43}};
+constexpr Chaves kChavesCuernazoForte = {{0, 42}, {3, kQuadroCuernazo}, {13, 43}};
+constexpr Chaves kChavesCoz = {{0, 44}, {5, kQuadroCoz}, {11, 44}};
+constexpr Chaves kChavesSalto = {{0, 42}, {kSubida, kQuadroSalto}};
+constexpr Chaves kChavesEstampida = {{kArranque, kQuadroEstampida}};
+
+// The frame that keyframes listed in order have on show at a ciclo; 0 before the first.
+constexpr int quadroEm(Chaves lista, int ciclo) {
+    int frame = 0;
+    for (const Chave& c : lista) {
+        if (c.ciclo <= ciclo) frame = c.frame;
+    }
+    return frame;
+}
+
+// Whether the state has attack rows for blow class t (0: any) and all of them strike while the
+// keyframes show `frame`.
+constexpr bool golpeiaNoQuadro(int state, int t, Chaves lista, int frame) {
+    bool achou = false;
+    for (const AttackRow& r : kAtaque) {
+        if (r.state != state) continue;
+        if (t != 0 && r.tOnly != 0 && r.tOnly != t) continue;
+        if (quadroEm(lista, r.ciclo) != frame) return false;
+        achou = true;
+    }
+    return achou;
+}
+
+static_assert(golpeiaNoQuadro(26, kLeve, kChavesCuernazoLeve, kQuadroCuernazo));
+static_assert(golpeiaNoQuadro(26, kForte, kChavesCuernazoForte, kQuadroCuernazo));
+static_assert(golpeiaNoQuadro(27, 0, kChavesCoz, kQuadroCoz));
+static_assert(golpeiaNoQuadro(28, 0, kChavesSalto, kQuadroSalto));
+static_assert(golpeiaNoQuadro(29, 0, kChavesEstampida, kQuadroEstampida));
 
 // 23: a roar, then a flex.
 void vitoria(TForm1& g, int n) {
@@ -57,22 +109,22 @@
 // 25: the ball of force is pushed out at ciclo 10.
 constexpr Lancamento kBola{15, 0, 16, -60, -130};
 void bola(TForm1& g, int n) {
-    chaves(g, n, {{0, 35}, {5, 36}, {10, 37}});
-    if (g.L(n).ciclo == 10) dispara(g, n, kBola);
+    chaves(g, n, kChavesBola);
+    if (g.L(n).ciclo == kSoltaBola) dispara(g, n, kBola);
 }
 
 // 26: head down, then the horns charge forward kicking up dust.
 void cuernazo(TForm1& g, int n) {
     const Lutador& l = g.L(n);
-    chaves(g, n, {{0, 42}, {3, 38}, {l.t == kLeve ? 10 : 13, 43}});
-    if (!mostrando(g, n, 38)) return;
+    chaves(g, n, l.t == kLeve ? kChavesCuernazoLeve : kChavesCuernazoForte);
+    if (!mostrando(g, n, kQuadroCuernazo)) return;
     avanca(g, n, l.t == kLeve ? 16 : 20);
     poeira(g, n, 2);
 }
 
 // 27: a turn, then the kick out behind.
 void coz(TForm1& g, int n) {
-    chaves(g, n, {{0, 44}, {5, 39}, {11, 44}});
+    chaves(g, n, kChavesCoz);
     if (g.L(n).ciclo < 6) avanca(g, n, 6);
     if (g.L(n).ciclo == 0) som(g, kSomCoz);
 }
@@ -80,24 +132,27 @@
 // 28: the seismic leap: up head first, down feet first.
 void saltoSismico(TForm1& g, int n) {
     const Lutador& l = g.L(n);
-    chaves(g, n, {{0, 42}, {2, 41}});
-    if (l.ciclo >= 2 && l.grav > 0) desenha(g, n, 45);
+    chaves(g, n, kChavesSalto);
+    if (l.ciclo >= kSubida && l.grav > 0) desenha(g, n, 45);
     if (l.y < kChao) avanca(g, n, 6);
+}
+
+// One flame in front of the bull: its height is drawn first, then its distance.
+void chama(TForm1& g, int n) {
+    const int dy = -140 + g.Random(40);
+    const int dx = g.Random(30);
+    lanca(g, n, {kTipoFogo, 20 + dx, kTipoFogo, -50 - dx, dy}, "", kSemDono);
 }
 
 // 29: the stampede: a charge through fire.
 void estampida(TForm1& g, int n) {
     const Lutador& l = g.L(n);
-    chaves(g, n, {{2, 40}});
-    if (l.ciclo >= 2 && l.ciclo <= 12) avanca(g, n, 14);
-    if (l.ciclo < 2 || l.ciclo > 9) return;
-    for (int i = 0; i < 3; ++i) {
-        const int dy = -140 + g.Random(40);
-        if (l.lado == 1)
-            g.criaefeito(l.x + 20 + g.Random(30), l.y + dy, 14, "", kSemDono);
-        else
-            g.criaefeito(l.x - 50 - g.Random(30), l.y + dy, 14, "", kSemDono);
-    }
+    chaves(g, n, kChavesEstampida);
+    if (l.ciclo < kArranque) return;
+    if (l.ciclo <= 12) avanca(g, n, 14);
+    if (l.ciclo > 9) return;
+    for (int i = 0; i < 3; ++i)
+        chama(g, n);
 }
 
 void estadosProprios(TForm1& g, int n) {
